The Windows tests never cover a phrase file that another program has opened without sharing it, as a backup tool or an editor may do. In that case Windows refuses the open itself. The tests should establish that loading and learning then report a sharing violation, that the underlying open call reports a busy file, and that everything works again once the other program lets go.

Windows can keep a program away from a file in two ways. One is a byte range lock, which matters only after the file has been opened. The other is the share mode: if another handle was created with a share mode of 0, every later attempt to open the file for reading or writing fails with ERROR_SHARING_VIOLATION. No test here creates such a handle, so the second way is unchecked, both for PhraseMemory and for the os:: calls below it.

The expected results come from what the program already promises. A failing os:: call returns -1 with errno set from GetLastError, and a sharing violation is meant to read as EWOULDBLOCK. At the phrase file level the user should see io_code::kSharingViolation, which is 32 and stands for another running copy holding the file. If the open path reported EACCES instead, the user would probably be shown code 5, access denied, and would look for a permissions problem that does not exist. Today such a mistake on this path would pass the tests, because a table of error codes checks the translation and not the open that has to use it.

I want one test at each level. The PhraseMemory test shows what the user gets, but on its own it cannot say whether a wrong code comes from the open or from the later mapping to an IoError. The WindowsSystemCalls test calls os::openat directly and settles that. Extending a test about locks would be shorter, but it would mix a refusal at open with a refusal at lock time, and a failure would then be harder to place. I call CreateFileW directly for the other program's handle, because os::open shares files for reading and writing and so cannot produce a share mode of 0.

With "old\r\n" in fraz.fra and the other handle open, LoadPhrases and LearnPhrase("new", kIgnoreCount) should each give 32 through CodeOf. After CloseHandle the file must still hold "old\r\n", and a new LoadPhrases on the same object must give "old" followed by the greeting. That last check also shows that the refused "new" does not survive a reload. At the lower level, os::openat on "f" must return -1 with errno EWOULDBLOCK for O_RDONLY as well as for O_RDWR, since a share mode of 0 excludes readers too. Once the handle is closed, the same O_RDWR open must return a valid descriptor.

The order of the steps matters. The PhraseMemory object is constructed before the other handle is opened, which is harmless because the constructor opens and holds only the folder. The handle has to be closed before Bytes reads the file, otherwise the helper's own stream would be refused and the comparison would fail for the wrong reason. The learn follows a failed load; I expect it to reach the file and be refused there, since LearnPhrase appends to the file after adding the node. No production code has to change for any of this.

@@ -143,6 +143,25 @@
   EXPECT_EQ(Bytes(temp.path() / "fraz.fra"), "old\r\n");
   memory.LearnPhrase("newer", kIgnoreCount);
   EXPECT_EQ(Bytes(temp.path() / "fraz.fra"), "old\r\nnewer\r\n");
+}
+
+// A share mode of 0 refuses the open itself, before any lock is asked for.
+TEST(WindowsPhraseFile, FileOpenedWithoutSharingIsASharingViolation) {
+  TempFolder temp;
+  Put(temp.path() / "fraz.fra", "old\r\n");
+  PhraseMemory memory(temp.File("fraz.fra"));
+
+  const HANDLE other = ::CreateFileW((temp.path() / "fraz.fra").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CodeOf([&] { memory.LoadPhrases(); }), io_code::kSharingViolation);
+  EXPECT_EQ(CodeOf([&] { memory.LearnPhrase("new", kIgnoreCount); }), io_code::kSharingViolation);
+  ::CloseHandle(other);
+
+  // The file is as it was, and the same object can load it now.
+  EXPECT_EQ(Bytes(temp.path() / "fraz.fra"), "old\r\n");
+  memory.LoadPhrases();
+  EXPECT_EQ(Texts(memory), (std::vector<std::string>{"old", kGreetingText}));
 }
 
 // off_t is 32 bits in the C runtime unless asked otherwise: past 2 GB an
@@ -244,6 +263,25 @@
   os::close(folder);
 }
 
+TEST(WindowsSystemCalls, OpenOfAFileHeldWithoutSharingReadsAsBusy) {
+  TempFolder temp;
+  Put(temp.path() / "f", "abc");
+  const int folder = os::open(Utf8(temp.path()).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const HANDLE other = ::CreateFileW((temp.path() / "f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Readers are kept out as well as writers.
+  EXPECT_EQ(os::openat(folder, "f", O_RDONLY), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(os::openat(folder, "f", O_RDWR), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::CloseHandle(other);
+  const int fd = os::openat(folder, "f", O_RDWR);
+  EXPECT_GE(fd, 0);
+  os::close(fd);
+  os::close(folder);
+}
+
 TEST(WindowsSystemCalls, Win32ErrorsBecomeTheErrnoTheProgramActsOn) {
   struct Case {
     DWORD win32;
